The frame buffer tests say little about the vertical axis. The render fraction test always lowers both axes to 0.5 and paints only a left and a right colour, so an upside-down result or exchanged fractions would still pass. Several checks of a new frame buffer's size, of the colour texture's size and of the restored viewport read only the width, and cutting to whole pixels is tried only on a width. Please make these tests prove the height as firmly as the width, and keep the cases that exist today.

The weakness is in what the render fraction test can tell apart. Its comment says that drawing the texture shows the lower-left quarter of what was rendered, but the scene is painted red on the left 16 columns and green on the next 16, each strip 32 rows high. Within one column every rendered row has the same colour. The pixel checks can therefore place the picture horizontally, while vertically they can only tell a rendered row from an unrendered one.

The case lowered before generation shows this best. The colour texture is 32 by 32 there, and uMax and vMax are both 0.5. Screen pixel 61,61 samples about texel column 15 and texel row 15, which is red. Suppose drawing ignored vMax and used the full height: the same pixel would then sample about texel row 30, still in the left strip, and that is red as well. The present check accepts both results, although only the first one matches the comment.

The case lowered after generation is a little stronger, because the rows above 32 of its 64-high texture are not painted, so too large a v range would show up at row 60. It is still blind to direction. The checks at 2,2 and 29,60 both expect red, and those at 34,2 and 61,61 both expect green, so a picture drawn upside down within the rendered part passes all four.

The second problem is that both fractions are 0.5. If the width fraction and the height fraction were exchanged anywhere between fboSetRenderDimensions and the viewport, the texture size or the coordinates, every number in the test would stay the same. A square frame buffer with equal fractions cannot reveal such a mistake, whatever colours I paint into it.

The same habit appears in the smaller checks. A new frame buffer is tested for width, fboGetWidth and widthPercent, but not for their height counterparts. The colour texture's width is compared with 32 or 64 and its height is not compared at all. After returning to the window, and again after viewReset in the release test, only viewport[2] is examined, so a stale height in viewport[3] would not be noticed by those checks.

I paint the rendered part in four quadrants: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Four scissor boxes do this with the same fillViewport calls that the test already makes. With these colours, pixel 61,61 of the case lowered before generation still has to be red, but using the full v range now yields blue there and fails. An upside-down picture in the case lowered after generation puts blue at 2,2, where red is expected.

For the exchanged fractions I add two cases with a height fraction of 0.25, one on each side of generation, and keep the two cases at 0.5. With a 64 by 64 frame buffer the rendered part is then 32 by 16. The viewport has to report 32 and 16, vMax has to be 0.25, and a texture made after lowering has to be 32 wide and 16 high. If the fractions were exchanged, the width would be 16 and the height 32. Simply replacing 0.5 with 0.25 would be shorter, but it would give up a combination that is covered today.

Both heights can share one list of expected pixels. Lowered after generation, the drawn v range ends exactly where the rendered part ends, at texel row 32 or 16, and the colours change halfway up, at row 16 or 8. Stretched over 64 screen rows, the change falls at screen row 32 either way. Lowered before generation, v ends at row 16 of 32 or at row 4 of 16. Neither range goes above the lower half, so red is the only colour expected.

The sample positions need some care, because the colour attachment is probably filtered linearly. At a height fraction of 0.25 after generation, one texel covers four screen rows, and blending between texel rows 7 and 8 affects screen rows 30 to 33. Rows 29 and 34 lie just outside that band, and they suit the 0.5 case too. Row 61 stays clear of the first unpainted texel row, whereas row 62 would begin to mix it in. That is why I stay with 2, 29, 34, 60 and 61.

Cutting to whole pixels has the same gap. The existing sizes give heights of 720 times 0.5, 11 times 1.0 and 64 times 0.25, which are all whole numbers, so a height rounded up instead of cut would pass. I add a size of 11 by 1001 with fractions 1.0 and 0.5. The product 500.5 has to become 500, mirroring the 1001-wide case. This relies on fboGetHeight cutting just as fboGetWidth does, which the comment in that test already states for the render size in general.

The remaining additions are direct counterparts of existing checks. The window in these tests is 64 by 64, so a new frame buffer has height 64 and heightPercent 1.0, and the window's viewport height is 64 again after fboUpdateViewport(nullptr). In the release test, a viewport[3] of 16 would mean that the frame buffer's height had survived, just as the present comment says for the width. I reword that comment so that it covers both numbers.

The loop takes its labels as frame buffer names, so the two new cases need labels of their own; otherwise fboInit would hand back an object that an earlier case has already generated. The scissor test still has to be switched off before the window is drawn, and that line stays where it is. What the test should pin down in the end is that the size, the viewport, the coordinates and the visible picture each follow their own axis, and the unequal fractions together with the four colours provide that.

@@ -61,8 +61,11 @@
 {
     Fbo *fbo = fboInit("scene");
     EXPECT_EQ(fbo->width, 64);
+    EXPECT_EQ(fbo->height, 64);
     EXPECT_EQ(fboGetWidth(fbo), 64);
+    EXPECT_EQ(fboGetHeight(fbo), 64);
     EXPECT_EQ(fbo->widthPercent, 1.0);
+    EXPECT_EQ(fbo->heightPercent, 1.0);
     // A name already registered gives back the same object.
     EXPECT_EQ(fboInit("scene"), fbo);
     struct Case {
@@ -72,6 +75,7 @@
     } cases[] = {
         {1280, 720, 0.5, 0.5, 640, 360},
         {1001, 11, 0.5, 1.0, 500, 11},
+        {11, 1001, 1.0, 0.5, 11, 500},
         {64, 64, 1.0, 0.25, 64, 16},
     };
     // The render size is the full size times the fraction, cut to whole pixels: 1001 x 0.5 = 500.5
@@ -86,44 +90,62 @@
 
 TEST_F(FboTest, RenderFractionNarrowsViewportAndTextureCoordinates)
 {
+    // Lowered after generation, the 64-wide texture is drawn up to u 0.5, which is texel 32, so
+    // texels 0 to 15 cover screen columns 0 to 31 and the others the rest. The drawn v range ends
+    // with the rendered part too, so at either height the colours change at screen row 32.
+    const std::vector<PixelCheck> fourQuadrants = {
+        {2, 2, RED},   {29, 29, RED},  {34, 2, GREEN},   {61, 29, GREEN},
+        {2, 34, BLUE}, {29, 60, BLUE}, {34, 34, WHITE}, {61, 61, WHITE},
+    };
     // Lowered before generation, the textures are made at the render size and their coordinates are
-    // narrowed all the same, so drawing them shows the lower-left quarter of what was rendered.
+    // narrowed all the same: u 0.5 ends at texel 16 of 32 and v no higher than halfway, so drawing
+    // them shows nothing but the red lower-left quadrant of what was rendered.
+    const std::vector<PixelCheck> lowerLeftOnly = {{2, 2, RED}, {61, 2, RED}, {2, 61, RED}, {61, 61, RED}};
     struct Case {
         const char *label;
         bool beforeGeneration;
-        // Lowered after generation, the 64-wide texture is drawn up to u 0.5, which is texel 32,
-        // so red texels 0 to 15 cover screen columns 0 to 31 and green the rest. Lowered before,
-        // the texture is 32 wide and u 0.5 ends at texel 16, where all is still red.
+        // The width fraction is 0.5 throughout; a height fraction that differs from it shows
+        // whether the two are ever exchanged.
+        double heightPercent;
+        int renderHeight;
         std::vector<PixelCheck> pixels;
     } cases[] = {
-        {"lowered after generation", false, {{2, 2, RED}, {29, 60, RED}, {34, 2, GREEN}, {61, 61, GREEN}}},
-        {"lowered before generation", true, {{2, 2, RED}, {61, 61, RED}}},
+        {"lowered after generation", false, 0.5, 32, fourQuadrants},
+        {"lowered before generation", true, 0.5, 32, lowerLeftOnly},
+        {"height lowered further after generation", false, 0.25, 16, fourQuadrants},
+        {"height lowered further before generation", true, 0.25, 16, lowerLeftOnly},
     };
     for (const Case &c : cases) {
         Fbo *fbo = fboInit(c.label);
         fboSetDimensions(fbo, 64, 64);
         if (c.beforeGeneration) {
-            fboSetRenderDimensions(fbo, 0.5, 0.5);
+            fboSetRenderDimensions(fbo, 0.5, c.heightPercent);
         }
         ASSERT_EQ(fboGenerateFramebuffer(fbo), 1);
-        // Made in both cases, so the texture coordinates agree and just the texture width, 32 or
-        // 64, tells when the fraction was first lowered.
-        fboSetRenderDimensions(fbo, 0.5, 0.5);
+        // Made in every case, so the texture coordinates follow the fractions alike and just the
+        // texture size, the render size or 64 by 64, tells when they were first lowered.
+        fboSetRenderDimensions(fbo, 0.5, c.heightPercent);
         EXPECT_EQ(fbo->color->uMax, 0.5);
-        EXPECT_EQ(fbo->color->vMax, 0.5);
+        EXPECT_EQ(fbo->color->vMax, c.heightPercent);
         EXPECT_EQ(fbo->color->width, c.beforeGeneration ? 32u : 64u);
+        EXPECT_EQ(fbo->color->height, c.beforeGeneration ? (uint32_t)c.renderHeight : 64u);
         fboBind(fbo);
         fboUpdateViewport(fbo);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 32);
-        EXPECT_EQ(viewport[3], 32);
-        // Quarters of the rendered part: red left, green right.
+        EXPECT_EQ(viewport[3], c.renderHeight);
+        // Quadrants of the rendered part: red and green below, blue and white above.
+        const int half = c.renderHeight / 2;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 16, 32);
+        glScissor(0, 0, 16, half);
         fillViewport(1, 0, 0, 0);
-        glScissor(16, 0, 16, 32);
+        glScissor(16, 0, 16, half);
         fillViewport(0, 1, 0, 0);
+        glScissor(0, half, 16, half);
+        fillViewport(0, 0, 1, 0);
+        glScissor(16, half, 16, half);
+        fillViewport(1, 1, 1, 0);
         // Has to be off before the window is drawn, or the box would clip that too.
         glDisable(GL_SCISSOR_TEST);
         fboBind(nullptr);
@@ -132,6 +154,7 @@
         fboUpdateViewport(nullptr);
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 64);
+        EXPECT_EQ(viewport[3], 64);
         drawFullScreen(fbo->color);
         expectPixels(c.label, c.pixels);
     }
@@ -245,8 +268,10 @@
     viewReset();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // 64 is the window's width; the frame buffer's own 16 would mean its viewport had survived.
+    // The window is 64 by 64; the frame buffer's own 16 on either axis would mean its viewport had
+    // survived.
     EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], 64);
     Fbo *again = fboInit("feedback");
     // The name is free again, but the new object may not take the old address, so a stale pointer
     // is not mistaken for it.
